The live card in the session panel shows the title, status, six figures and power phases of the running session, but offers no way to get them out as text. Anyone who wants to paste a reading into a message or notes has to retype it. Right-clicking the card should offer to copy the figure under the pointer together with its caption, and to copy the whole card: full title, status, all six figures, a line per phase, and the recorder's error while one is shown. The copied text should match what the card held when the menu opened, even if the panel refreshes meanwhile.

The live card is display only. The constructor builds `card_`, puts it into the column and moves on to the idle caption, and nothing there gives the card a context menu. The labels inside it are plain, probably including the ones the phase strip makes for its legend, so a right click on the card has no effect. The numbers are the reason to look at the card, and they are exactly what a user wants to quote elsewhere.

The smallest alternative is to make the labels selectable, and the dashboard has a `selectableOnHover` helper for that. I don't think it fits here. A selection covers one label at a time, so the user would get "7.2 W" without the word "Average", and six figures would take twelve selections. The figures also change while a session records, and a new text in a label is likely to drop a selection that is half made.

Another option is a copy button in the card's header. It would be easier to discover, but it takes width from the title, which already ends in an ellipsis when it is long, and it cannot know which figure the user means. A context menu costs no space, leaves the size hints alone, and gets the pointer position for free. The price is that it depends on a right click, since the card itself takes no keyboard focus. Giving it focus could pull the focus out of the name field, which the panel is meant to leave undisturbed, so I accept that.

So `card_` gets the `Qt::CustomContextMenu` policy, and a lambda connected to `customContextMenuRequested` builds the menu. A plain child label ignores the context menu event, so Qt passes it up to the card with the position translated into the card's coordinates. The figure boxes are children of `card_`, so their `geometry()` is in the same coordinates and a simple `contains` finds the box that was hit.

The first entry exists only when a box is hit. Over "Average" the menu reads "Copy Average" and then "Copy Session Details". Over the header, the strip, or the gap between two boxes, only the second entry appears. This works the same whether the figures stand on one row or two, because the test uses the boxes' current geometry and not their index in a grid.

The moment of reading matters. The menu is opened with `popup`, which returns at once, so the panel keeps refreshing underneath it. If the entries read the labels when clicked, a user could open the menu over 7.2 W and paste 9.8 W. If the session stopped in between, the card would be hidden and its labels would hold leftovers. I therefore build each text when the menu opens and capture it by value in the action's lambda. What the user saw when right-clicking is what lands on the clipboard.

The texts come from the labels themselves, because the panel keeps no copy of its model and I don't want to add one just for this. That works for the title too. `ElidedLabel` shortens a long title on screen, but its `text()` has to remain whole, since `setModel` compares that text with the model's title to detect a change. A shortened title on the card is thus copied in full, and I note this next to the place where the label is created, as the copy now depends on it.

The phases come from `strip_->phases()`, which its header already offers. This relies on `setModel` passing the phase list to the strip even when the list is empty, which it does today. If someone later skipped that call for a hidden strip, the copied text would contain the phases of an earlier session. I extend the comment at that spot so that the dependency is written down.

The error needs more care. When the error goes away, `setModel` hides `error_` but leaves its old text in place. Reading the label blindly would attach a resolved error to every later copy. The lambda therefore takes the text only when `error_->isHidden()` is false, and an empty text adds no line. `isHidden` is the right question, not `isVisible`, because it reflects the panel's own decision even when a parent window is not shown.

Each phase becomes one numbered line with its source label, its duration, and the average power and battery change where they exist. An absent or non-finite average is left out, and so is an absent battery change. For durations there is already `formatHoursAndMinutes`, which gives "2h 5m" but drops seconds, so a phase of 45 seconds would read "0m". Below 60 seconds I print whole seconds, and from 60 on I use the existing function.

Take a session titled "Desk test" with status "Recording", an "Average" figure of "7.2 W" and a first phase labelled "Battery" that lasts 3900 seconds, averages 7.24 W and has a battery change of -3. Today a right click on the average does nothing. With the menu, "Copy Average" puts "Average: 7.2 W" on the clipboard. "Copy Session Details" starts with "Desk test (Recording)", continues with the six figures one per line, and then has "Phase 1: Battery, 1h 5m, 7.2 W average, -3% battery". A second phase of 45 seconds on a source labelled "AC", with no average and a change of 1, reads "Phase 2: AC, 45s, +1% battery".

I join the pieces by concatenation where model text is involved. A title is free text typed by the user, and chained `arg` calls would treat something like "%1" inside it as a placeholder. Only the phase number and the whole seconds of a short phase go through `arg`, before any outside text is appended.

The menu is a child of `card_` and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and destroying the panel takes an open one with it. Qt defers the deletion to the event loop, so a chosen action still fires. Nothing in `arrange` has to change, since no widget joins a layout and no size hint moves. The menu and its two kinds of entry get object names, as many of the panel's other widgets have.

A test should set a model with a card, request the menu at the centre of one figure box, trigger its first action and compare the clipboard with caption and value. A second request in the header should yield a single entry. Two cases deserve their own checks: calling `setModel` with new figures between opening and triggering must still copy the old ones, and a model whose error has gone must give details without an "Error: " line. One phase below a minute and one above pin both duration forms.

@@ -3,24 +3,91 @@
  * texts into the existing labels and buttons, and arrange picks the layout from the current width.
  * arrange runs after construction, on each resize and after a setModel that changed any text,
  * since new texts change size hints. Clicks go to the Actions callbacks; the name field is only
- * read and written through name and setName.
+ * read and written through name and setName. A right click on the live card opens a menu that
+ * copies the figure under the pointer or the whole card as text; the panel handles that itself,
+ * without a callback.
  */
 #include "UI/Components/SessionPanelWidget.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "Sessions/Analysis/PowerSessionReport.h"
+#include "Sessions/Analysis/PowerSessionStory.h"
 #include "UI/Components/DashboardPainted.h"
 #include "UI/Components/DashboardStyle.h"
 #include "UI/Components/DropdownParts.h"
 #include "UI/Components/PowerSourcePhaseStrip.h"
 
 namespace pylonix::dashboard {
+
+namespace {
+
+using FigureTexts = std::array<QLabel*, 6>;
+
+// One figure as the clipboard gets it, "Average: 7.2 W": the bare value
+// would not say what it measures.
+QString copiedFigure(const QLabel* label, const QLabel* value) {
+    return label->text() + ": " + value->text();
+}
+
+// "2h 5m", but whole seconds below a minute, where hours and minutes alone
+// would read "0m".
+QString copiedDuration(double seconds) {
+    if (seconds < 60) return QString("%1s").arg(static_cast<int>(seconds));
+    return qs(PowerSessionStoryGenerator::formatHoursAndMinutes(seconds));
+}
+
+// One phase on one line, "Battery, 1h 5m, 7.2 W average, -3% battery"; an
+// average or a battery change that is not known is left out.
+QString copiedPhase(const PowerSessionPhaseDigest& phase) {
+    QStringList parts{qs(phase.sourceLabel), copiedDuration(phase.durationSeconds)};
+    if (phase.averageWatts && std::isfinite(*phase.averageWatts))
+        parts << QString::number(*phase.averageWatts, 'f', 1) + " W average";
+    if (phase.batteryPercentDelta) {
+        const QString sign = *phase.batteryPercentDelta > 0 ? "+" : "";  // a minus comes with the number
+        parts << sign + QString::number(*phase.batteryPercentDelta) + "% battery";
+    }
+    return parts.join(", ");
+}
+
+// The whole card, one fact per line: title and status, the six figures in
+// the card's order, the phases in time order and the error unless empty.
+// Outside text is only ever appended, so a "%1" in a title stays as typed.
+QString copiedCard(const QString& title, const QString& status, const FigureTexts& labels,
+                   const FigureTexts& values, const std::vector<PowerSessionPhaseDigest>& phases,
+                   const QString& error) {
+    QStringList lines{title + " (" + status + ")"};
+    for (std::size_t i = 0; i < values.size(); ++i) lines << copiedFigure(labels[i], values[i]);
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        lines << QString("Phase %1: ").arg(i + 1) + copiedPhase(phases[i]);
+    if (!error.isEmpty()) lines << "Error: " + error;
+    return lines.join("\n");
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own
+// copy, so a refresh while the menu is open does not change what is copied.
+void addCopyAction(QMenu* menu, const QString& title, const QString& objectName, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 SessionPanelWidget::SessionPanelWidget(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -65,7 +132,9 @@
     auto* header = new QHBoxLayout;
     dot_ = new DropdownParts::Dot(7);
     dot_->setTone(Tone::red);
-    cardTitle_ = new ElidedLabel(FontRole::caption);  // a long title ends in an ellipsis
+    // A long title ends in an ellipsis on screen only: text() stays whole, and the copy menu
+    // copies that.
+    cardTitle_ = new ElidedLabel(FontRole::caption);
     cardTitle_->setFont(roleFont(FontRole::caption, QFont::DemiBold));
     cardTitle_->setObjectName("sessionCardTitle");
     cardStatus_ = makeLabel(FontRole::caption2, Tone::secondary);
@@ -97,6 +166,27 @@
     strip_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);  // the legend is never squeezed
     card->addWidget(strip_);
     column->addWidget(card_);
+    // The figures change while a session records, so the card offers its texts through a menu, not
+    // through a selection that the next refresh could drop.
+    card_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(card_);
+        menu->setObjectName("sessionCopyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The boxes are children of the card, so their geometry and the position share its
+        // coordinates. Between the boxes and outside them there is no single figure to offer.
+        for (std::size_t i = 0; i < figureBoxes_.size(); ++i) {
+            if (!figureBoxes_[i]->geometry().contains(at)) continue;
+            addCopyAction(menu, "Copy " + figureLabels_[i]->text(), "copySessionFigure",
+                          copiedFigure(figureLabels_[i], figureValues_[i]));
+        }
+        const QString error = error_->isHidden() ? QString() : error_->text();
+        addCopyAction(menu, "Copy Session Details", "copySessionDetails",
+                      copiedCard(cardTitle_->text(), cardStatus_->text(), figureLabels_, figureValues_,
+                                 strip_->phases(), error));
+        // popup returns at once: the panel goes on refreshing while the menu is open.
+        menu->popup(card_->mapToGlobal(at));
+    });
 
     idleCaption_ = makeLabel(FontRole::caption, Tone::secondary);
     idleCaption_->setObjectName("sessionIdleCaption");
@@ -139,7 +229,8 @@
             set(figureLabels_[i], model.card->figures[i].label);
         }
         // Phases do not set changed; the strip is hidden when there are none, and setPhases skips
-        // equal phases.
+        // equal phases. An empty list is handed over too: the copy menu reads the phases back from
+        // the strip and must not find those of an earlier session.
         strip_->setVisible(!model.card->phases.empty());
         strip_->setPhases(model.card->phases);
     } else {
@@ -147,7 +238,8 @@
     }
     set(footnote_, model.footnote);
     error_->setVisible(model.error.has_value());
-    // When the error goes away, the label is hidden but keeps its old text.
+    // When the error goes away, the label is hidden but keeps its old text; the copy menu
+    // therefore takes the text only while the label is not hidden.
     if (model.error) set(error_, *model.error);
     if (changed) arrange();
 }
